In left/right stereo (mode 2) the 3D view is drawn once per eye into its half of the window, but the 2D overlays are drawn once across the whole window. The crosshair and the recording frame therefore sit on the seam, and neither eye gets a complete overlay. In this mode, each half should show its own complete set of overlays: flare, plan view, centre frame, statistics, element information, measure read-out, crosshair, messages and flight icon. The menu interface should stay a single page across the window. The overlay timers must keep their present speed, and the other modes must look as they do now.

In stereo mode 2 the eye loop gives each eye one half of the window: the viewport starts at 0 for the left eye and at `W / 2` for the right, and is `W / 2` wide in both cases. The 2D pass that follows knows nothing about this. It calls `tqOgl_Begin2D(W, H)` and then draws every overlay once in window pixels, so each overlay is spread over both eyes' images.

This hurts most at the centre. In a 1920 pixel wide window `iCenterX` is 960, so the recording or hint frame runs from x = 660 to x = 1260. The left eye gets its left half and the right eye gets its right half. The crosshair presumably lands on the seam at 960 as well, while the point it should mark is in the middle of each half. Picking and measuring depend on that mark, so in this mode the tools lose their aim. The flight icon, which stands near the right edge of the window, reaches the right eye alone.

The natural mapping is the one the 3D view already uses: the full window width squeezed into a half. If I set the viewport to one half and keep the projection of `tqOgl_Begin2D` at `W` x `H`, every overlay keeps its coordinates and lands at the matching place in that half. The frame from 660 to 1260 then covers 330 to 630 in the left half and 1290 to 1590 in the right. A crosshair at 960 appears at 480 and at 1440. I expect the eye projections to keep the aspect of the whole window, so a display that widens each half again also restores the overlays' proportions.

The alternative is to pass half the width to the overlays and shift their positions. That would need new layouts for the panels, and a 600 pixel frame would take up most of a 960 pixel half. It would also reach into code that draws in window pixels and has no notion of an eye. Changing only the viewport needs nothing from those functions.

I want one helper, `DrawOverlay`, which takes the drawing as a callable. In every mode except 2 it simply calls it once, so those modes issue the same overlay drawing as before. In mode 2 it calls it for each half and then sets the viewport back to the whole window. It receives the local `iStereo` rather than `iStereoMode` from the parameters, because the orbit view never uses stereo and its overlays must stay in one piece.

The second call must start from the same state as the first. An overlay may leave other matrices loaded, and an overlay that sets no colour inherits the current one. So the helper reads the current colour once, and before each half it loads the 2D matrices and restores that colour. Without this, the right half could come out in a different colour from the left, which the eyes would see as flicker.

The tempting shortcut is a single loop around the whole 2D pass, and the timers rule it out. `DrawCentreFrame` advances `*pfRecTime` while it draws. With the time at 0.39 and a frame of 0.016 s, the first pass would show the icon and move the time to about 0.406. The second pass would then fail the `< 0.4f` test, so only the left eye would get the icon. The blink would also run at twice its speed.

Messages have a similar trap. `DrawMessages` subtracts the frame time before it calls the message box, and it clamps the result afterwards. With both the message time and the frame time at 0.016, the time is 0 after the first pass, so a second pass would take the `else` branch and could show the help panel to the right eye. The choice between message and help therefore has to be made once per frame, with only the drawing call repeated.

For the centre frame I separate the decision from the drawing. `DrawCentreFrame` asks the recording hooks once, works out whether the icon shows, draws the result through the helper and then advances the time. The order of that last step stays: the time restarts above 0.6, then the frame time is added, and only while the recording is not paused. For 0.39 and 0.016 in mode 2, both halves now show the icon and the time ends at about 0.406. In mono the result is the same as today.

The menu interface is the one overlay I leave across the whole window. Its page is probably operated with the mouse in window coordinates, and two squeezed copies could put the buttons somewhere other than where the pointer acts. Its place in the order also matters, because it is drawn after the statistics and before the crosshair. Since each overlay goes through the helper on its own, that stacking holds in both halves.

The flare and the plan view need separate attention because they depend on matrices. The flare is meant to run inside the 2D pass and projects the sun itself from the width and height it is given, so it suits the halved viewport. The plan view follows a `LoadCamera` call today, so I move that call into its drawing, and each half then starts from the camera's matrices. When no plan view is drawn, that `LoadCamera` has no lasting effect, because `tqOgl_Begin2D` follows directly and replaces both matrices.

The eye loop and the overlays should agree on where a half begins, so one small function sets both the viewport and the scissor box for an eye. The loop passes its `y0` and `h`, which leave room for the sliding menu; the overlays pass 0 and the full height. The scissor box only matters while the scissor test is on, and the test should already be off by the time the 2D pass starts. With an odd width, `W / 2` rounds down for both eyes, so the last column stays unused for the overlays just as it does for the view.

One consequence for the hooks is that the statistics panel, the measure read-out, the message box and the help panel are called twice per frame in mode 2. They are meant for drawing only, and the 3D measure hook sits in the eye loop already, so this should be harmless. It is still worth checking that none of them counts frames or advances state of its own.

A test should render mode 2 with a hint frame and compare the two halves, expecting the same overlay pixels at x and at x + `W / 2`. It should also run recording and message times through one frame in mono and in mode 2 and expect equal values, including a message time equal to the frame time with a help time still pending. Counting hook calls would pin down the rest: two for the message box in mode 2, one for the interface, and none for the help panel while a message shows.

@@ -1,5 +1,6 @@
 // Frame drawing: the 3D view per eye (background, world, tool parts), then the 2D pass with the
 // overlays, in the order that keeps each one above the ones before it; the loading screen.
+// In left/right stereo each eye's half gets its own overlays; only the interface spans both.
 #include "render/frame_draw.h"
 
 #include "camera/camera.h"
@@ -28,6 +29,35 @@
     glClear(uiBits);
 }
 
+// The half of the window that left/right stereo gives an eye (0 left, 1 right), h pixels high
+// from y upwards. What is drawn for the whole width is squeezed into it.
+void SetEyeHalf(const tqFrameDrawParams* p, int iEye, int y, int h) {
+    int iHalf = p->iWidth / 2;
+    int x = iEye == 0 ? 0 : iHalf;
+    glViewport(x, y, iHalf, h);
+    glScissor(x, y, iHalf, h);
+}
+
+// One overlay of the 2D pass: once over the window, or in left/right stereo (iStereo 2) once in
+// each eye's half, at the same place in both. Each half starts with the 2D pass's matrices and
+// the same colour. fnDraw may run twice a frame, so it must not advance a timer.
+template <typename TDraw>
+void DrawOverlay(const tqFrameDrawParams* p, int iStereo, TDraw fnDraw) {
+    if (iStereo != 2) {
+        fnDraw();
+        return;
+    }
+    GLfloat afColor[4];
+    glGetFloatv(GL_CURRENT_COLOR, afColor);
+    for (int iEye = 0; iEye < 2; iEye++) {
+        SetEyeHalf(p, iEye, 0, p->iHeight);
+        tqOgl_Begin2D(p->iWidth, p->iHeight);
+        glColor4fv(afColor);
+        fnDraw();
+    }
+    glViewport(0, 0, p->iWidth, p->iHeight);
+}
+
 // The world in its render mode, or the developer page's view in its place.
 void DrawWorld(const tqFrameDrawParams* p) {
     const tqFrameHooks* h = p->pHooks;
@@ -40,28 +70,40 @@
     else tqWorld_Draw(&p->world);
 }
 
-// The 600 x 400 frame around the centre: the recording indicator, else the confirmation hint.
-void DrawCentreFrame(const tqFrameDrawParams* p, float* pfRecTime) {
+// The 600 x 400 frame around the centre, in the current colour.
+void DrawCentreRect(const tqFrameDrawParams* p) {
+    tqOgl_DrawQuad((float)p->iCenterX - 300.0f, (float)p->iCenterY - 200.0f, 600.0f, 400.0f, 1);
+}
+
+// The frame as recording indicator: green while paused, else red, with the icon of the state.
+void DrawRecordingFrame(const tqFrameDrawParams* p, int bPaused, int bShowIcon) {
+    if (bPaused) glColor3f(0.0f, 1.0f, 0.0f);
+    else glColor3f(1.0f, 0.0f, 0.0f);
+    DrawCentreRect(p);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    if (!bShowIcon) return;
+    const tqTexture* pIcon = bPaused ? p->pPauseTexture : p->pRecTexture;
+    tqOgl_DrawTexturedQuad((float)p->iCenterX - 260.0f, (float)p->iCenterY - 192.0f, 0, 0, pIcon, 1);
+}
+
+// The frame around the centre: the recording indicator, else the confirmation hint.
+void DrawCentreFrame(const tqFrameDrawParams* p, int iStereo, float* pfRecTime) {
     const tqFrameHooks* h = p->pHooks;
-    float cx = (float)p->iCenterX, cy = (float)p->iCenterY;
     int bRecording = h && h->pfnIsRecording && h->pfnIsRecording();
     if (bRecording) {
         int bPaused = h->pfnIsPaused && h->pfnIsPaused();
-        if (bPaused) glColor3f(0.0f, 1.0f, 0.0f);
-        else glColor3f(1.0f, 0.0f, 0.0f);
-        tqOgl_DrawQuad(cx - 300.0f, cy - 200.0f, 600.0f, 400.0f, 1);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        if (bPaused) {
-            tqOgl_DrawTexturedQuad(cx - 260.0f, cy - 192.0f, 0, 0, p->pPauseTexture, 1);
-        } else {
-            // The icon blinks: shown for 0.4 s of every 0.6 s.
-            if (*pfRecTime < 0.4f) tqOgl_DrawTexturedQuad(cx - 260.0f, cy - 192.0f, 0, 0, p->pRecTexture, 1);
+        // The icon blinks: shown for 0.4 s of every 0.6 s, in step for both eyes.
+        int bShowIcon = bPaused || *pfRecTime < 0.4f;
+        DrawOverlay(p, iStereo, [&] { DrawRecordingFrame(p, bPaused, bShowIcon); });
+        if (!bPaused) {
             if (*pfRecTime > 0.6f) *pfRecTime = 0.0f;
             *pfRecTime += p->fFrameTime;
         }
     } else if (p->fHintTime > 0.0f) {
-        glColor3fv(p->afHintColor);
-        tqOgl_DrawQuad(cx - 300.0f, cy - 200.0f, 600.0f, 400.0f, 1);
+        DrawOverlay(p, iStereo, [&] {
+            glColor3fv(p->afHintColor);
+            DrawCentreRect(p);
+        });
     }
 }
 
@@ -72,15 +114,16 @@
     tqOgl_DrawTexturedQuad((float)(p->iWidth - 40), (float)(p->iHeight - 32), 0, 0, p->pPlaneTexture, 1);
 }
 
-// Messages first: while one shows, the help panel waits (and its time with it).
-void DrawMessages(const tqFrameDrawParams* p, float* pfMessageTime, float* pfHelpTime) {
+// Messages first: while one shows, the help panel waits (and its time with it). The choice and
+// the times are the frame's, so both eyes of left/right stereo see the same panel.
+void DrawMessages(const tqFrameDrawParams* p, int iStereo, float* pfMessageTime, float* pfHelpTime) {
     const tqFrameHooks* h = p->pHooks;
     if (*pfMessageTime != 0.0f) {
         *pfMessageTime -= p->fFrameTime;
-        if (h && h->pfnDrawMessageBox) h->pfnDrawMessageBox();
+        if (h && h->pfnDrawMessageBox) DrawOverlay(p, iStereo, h->pfnDrawMessageBox);
         if (*pfMessageTime <= 0.0f) *pfMessageTime = 0.0f;
     } else if (*pfHelpTime != 0.0f) {
-        if (h && h->pfnDrawHelpPanel) h->pfnDrawHelpPanel();
+        if (h && h->pfnDrawHelpPanel) DrawOverlay(p, iStereo, h->pfnDrawHelpPanel);
         *pfHelpTime -= p->fFrameTime;
         if (*pfHelpTime < 0.0f) *pfHelpTime = 0.0f;
     }
@@ -166,9 +209,7 @@
 
     for (int iEye = 0; iEye < nEyes; iEye++) {
         if (iStereo == 2) {
-            int iHalf = W / 2;
-            glViewport(iEye == 0 ? 0 : iHalf, y0, iHalf, h);
-            glScissor(iEye == 0 ? 0 : iHalf, y0, iHalf, h);
+            SetEyeHalf(p, iEye, y0, h);
         } else if (bQuadStereo) {
             glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, (iEye == 0 ? p->pFboL : p->pFboR)->hFramebuffer);
         }
@@ -216,25 +257,36 @@
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         tqRender_ComposeQuadStereo(p->pFboL, p->pFboR, p->iStereoShift);
     }
-    if (p->bDrawFlare) tqWorld_DrawFlare(c, p->fSkyAngle, W, H);
-    LoadCamera(c, c->mView);
-    if (p->bPlanView) tqWorld_DrawPlan(c, p->world.bUseVbo, p->fPlanHalfWidth);
+    if (p->bDrawFlare) DrawOverlay(p, iStereo, [&] { tqWorld_DrawFlare(c, p->fSkyAngle, W, H); });
+    if (p->bPlanView) {
+        DrawOverlay(p, iStereo, [&] {
+            LoadCamera(c, c->mView);
+            tqWorld_DrawPlan(c, p->world.bUseVbo, p->fPlanHalfWidth);
+        });
+    }
     tqOgl_Begin2D(W, H);
 
-    DrawCentreFrame(p, pfRecTime);
-    if (p->bShowStats && pHooks && pHooks->pfnDrawStatsPanel) pHooks->pfnDrawStatsPanel();
+    DrawCentreFrame(p, iStereo, pfRecTime);
+    if (p->bShowStats && pHooks && pHooks->pfnDrawStatsPanel) {
+        DrawOverlay(p, iStereo, pHooks->pfnDrawStatsPanel);
+    }
+    // The interface is worked with the mouse, so it stays one page over the whole window.
     if (p->bMenu && pHooks && pHooks->pfnDrawInterface) {
         pHooks->pfnDrawInterface((float)p->iPanelHeight * (1.0f - p->fFade));
     }
     if (p->bPickActive) {
-        tqWorld_DrawElementInfo(c, p->bFeet);
-        tqOgl_DrawCrosshair();
+        DrawOverlay(p, iStereo, [&] {
+            tqWorld_DrawElementInfo(c, p->bFeet);
+            tqOgl_DrawCrosshair();
+        });
     } else if (p->bMeasureMode) {
-        if (pHooks && pHooks->pfnDrawMeasureReadout) pHooks->pfnDrawMeasureReadout();
-        tqOgl_DrawCrosshair();
-    }
-    DrawMessages(p, pfMessageTime, pfHelpTime);
-    if (!c->bWalk) DrawFlightIcon(p);
+        DrawOverlay(p, iStereo, [&] {
+            if (pHooks && pHooks->pfnDrawMeasureReadout) pHooks->pfnDrawMeasureReadout();
+            tqOgl_DrawCrosshair();
+        });
+    }
+    DrawMessages(p, iStereo, pfMessageTime, pfHelpTime);
+    if (!c->bWalk) DrawOverlay(p, iStereo, [&] { DrawFlightIcon(p); });
     glEnable(GL_DEPTH_TEST);
 }
 
